The language tests move between English and a single translation, so they never show what happens when a user goes straight from one working translation to another, or when the language list is reloaded while a translation is in use. Please cover both. The tests should show that no text of the previous language lingers, that a reader holding the earlier texts keeps them, and that reloading leaves the language in use alone, even if its file has gone. Also check that a removed language works again once its file is back, and that a cut-off file leaves the English text showing.

The language switch replaces a catalogue that the whole process shares, and its most ordinary use is a user who tries one translation and then another. The present tests work with English and one usable translation at a time. English is the built-in default, so a fault that carries a text over from the previous language can hide behind a test that starts from English or returns to it. I want cases where the old value, the new value and the English value all differ.

WriteLanguage is the first obstacle. It always writes an ok element inside CommonTranslation, whatever the ok argument is. With an empty ok the present lines produce `<CommonTranslation><ok></ok></CommonTranslation>`, which is a text that exists and is blank. That is not the same situation as a translator who has not supplied the text at all, and I would not want to guess how the loader treats a blank element.

The helper already has a convention for this: an empty name leaves the Language element out altogether. I give ok the same meaning. With "Gut" the output is still `<CommonTranslation><ok>Gut</ok></CommonTranslation>`, character for character, and with an empty argument it becomes `<CommonTranslation></CommonTranslation>`. The comment above the function has to mention the second case, because it now describes two optional elements. A separate writer for incomplete files would repeat the XML frame for the sake of one missing element.

Once two translations are in the list, picking an entry by index becomes awkward. The position depends on the file names and on the order in which LoadList arranges them, and neither matters to a test about switching. Entry therefore looks an entry up by its display name and returns null when there is none. The null matters, because SetLanguage accepts null and reads it as a request for English, so a mistyped name would quietly test something else. Each new test that passes an entry to SetLanguage asserts first that the lookup succeeded.

A switch has to agree in three places: Lang.Current holds the path, Translation() holds the texts, and the registry file holds the display name. Checking only one of them would miss a switch that stops halfway. ExpectInForce checks the three together and adds a trace with the expected text, since a failure inside a helper otherwise reports the helper's own line and not which call went wrong. I leave the posted notices out of it, because whether one is due depends on the second argument of SetLanguage and their count is cumulative.

The direct switch is the central case. German has "Gut" and French has "D'accord", and the test chooses German, then French, then German again. After the second call Current must be the French path, OK must read "D'accord" and the registry must name "Français". The first two calls ask for a notice, so the delivered count is 1 and then 2. The third call asks for silence, so the count stays at 2 while German is in force again.

The same test holds on to the catalogue that was in use under German. The catalogue is documented as an immutable snapshot, and a switch publishes a new one, so a thread that took the German texts before the switch may go on reading them. I check that the held object still says "Gut" after French is in force, and that Translation() now returns a different object. If the switch ever overwrote the shared catalogue in place, the held object would read "D'accord" and the test would fail. A comparison of the current text alone would not notice that.

The incomplete translation covers the opposite risk. The test puts German in force and then chooses a Dutch file without an ok element. The expected text is "OK", because the catalogue starts from English defaults. If the loader filled a copy of the catalogue in use instead, the result would be "Gut", a German button in a Dutch interface. Starting from English would give "OK" under both designs, so the German step is what makes the check worth having. Current must still be the Dutch path, which separates a missing text from a file that failed to load.

Reloading the list is a different event from switching. TMyList owns its entries, so LoadList frees the old TLanguage objects and any pointer kept from before is dangling. The new test keeps the path as a string and never touches the old pointer after the reload. With German in force and a French file added, the rebuilt list holds English, Français and Deutsch in that order, and GetCurrent must find the new German entry through the path. The texts, the path and the stored name all stay German.

The test then deletes the German file and reloads once more. The list no longer offers German, so GetCurrent returns null, but nothing has asked for a switch: Current still holds the path and OK still reads "Gut". This pins down that LoadList describes what is available and does not decide what is in use. From there a null language takes the program back to English, which is the way out for a user whose language has disappeared. I do not check the registry after that last step, since the interface only promises to store the name of a chosen entry and null names none.

The removed-file test ends with English in force and the registry still naming "Deutsch". I extend it by one step, because the entry is still in the list and the user can pick it again. The file is written back with "Prima" instead of "Gut", and the same entry is chosen once more. The different text is deliberate: "Prima" shows that the file was read again, whereas "Gut" could also come from a catalogue remembered from the first switch.

For the cut-off file the present lines check that SetLanguage returns true and that Current is empty. They do not look at the text. The file breaks off right after "Bien", so a loader that published whatever it had read could leave Current empty and still show "Bien". One more check, that OK reads "OK", closes that. I put it beside the check of Current, because the two describe the same outcome.

None of this changes what the program does. The expectations rest on the documented behaviour of SetLanguage, LoadList and the catalogue, and on checks that stand next to the new ones. The case I hold with least certainty is the absent ok element, where I infer the English fallback from the description of the defaults. The other translation files these tests write also carry only a tiny part of the texts, so an incomplete file is probably routine for the loader.

I considered reworking the existing switch tests to use ExpectInForce throughout, but that would move checks around without testing anything new. The helpers serve the new cases and the extra step for the returned file, and the older assertions keep their wording. Since the fixture returns the process to English after each test, the additional languages should not leak into whatever runs next.

@@ -45,8 +45,8 @@
   }
 
   // Writes a minimal translation file and returns its full path. An empty name leaves the Language
-  // element out altogether. The texts go in unescaped, so an ampersand or angle bracket in an
-  // argument would make the file malformed.
+  // element out altogether, and an empty ok does the same for the ok element. The texts go in
+  // unescaped, so an ampersand or angle bracket in an argument would make the file malformed.
   std::string WriteLanguage(const fs::path& rel, const std::string& name, const std::string& key,
                             const std::string& ok) {
     fs::path p = FLangDir / rel;
@@ -56,7 +56,8 @@
     std::ofstream(p) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Translation>"
                      << (name.empty() ? "" : "<Language>" + name + "</Language>")
                      << "<LanguageKey>" << key << "</LanguageKey>"
-                     << "<CommonTranslation><ok>" << ok << "</ok></CommonTranslation>"
+                     << "<CommonTranslation>" << (ok.empty() ? "" : "<ok>" + ok + "</ok>")
+                     << "</CommonTranslation>"
                      << "</Translation>\n";
     return p.string();
   }
@@ -76,6 +77,24 @@
     // "Install_Lang=" is 13 characters long. If no line end follows, end is npos and the count is
     // merely too large, so substr stops at the end of the text.
     return all.substr(at + 13, end - at - 13);
+  }
+
+  // The list entry with this display name, or null. Tests with several languages look entries up by
+  // name, because the position in the list depends on the file names. Check the result before it
+  // goes to SetLanguage, which takes null as a request for English.
+  TLanguage* Entry(const std::string& name) {
+    for (int i = 0; i < Lang.List.Count(); ++i) {
+      if (Lang.List[i]->name == name) return Lang.List[i];
+    }
+    return nullptr;
+  }
+
+  // Checks that Current, the shared texts and the registry file agree on the language in use.
+  void ExpectInForce(const std::string& path, const std::string& ok, const std::string& stored) {
+    SCOPED_TRACE("expected in force: " + ok);
+    EXPECT_EQ(Lang.Current, path);
+    EXPECT_EQ(Translation()->Common.OK, ok);
+    EXPECT_EQ(StoredLanguage(), stored);
   }
 
   // Notices wait in the main thread's queue until CheckSynchronize runs them. The result is
@@ -184,6 +203,75 @@
   EXPECT_EQ(Delivered().size(), 1u) << "no notice asked for";
 }
 
+TEST_F(LanguageOptions, SwitchStraightToAnotherLanguage) {
+  WriteLanguage("de.xml", "Deutsch", "de", "Gut");
+  WriteLanguage("more/fr.xml", "Français", "fr", "D'accord");
+  Lang.LoadList();
+  TLanguage* de = Entry("Deutsch");
+  TLanguage* fr = Entry("Français");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(fr, nullptr);
+
+  ASSERT_TRUE(Lang.SetLanguage(de, false));
+  ExpectInForce(de->path, "Gut", "Deutsch");
+  EXPECT_EQ(Delivered().size(), 1u);
+  auto german = Translation();
+
+  ASSERT_TRUE(Lang.SetLanguage(fr, false));
+  ExpectInForce(fr->path, "D'accord", "Français");
+  EXPECT_EQ(Lang.GetCurrent(), fr);
+  EXPECT_EQ(Delivered().size(), 2u);
+  // A reader that took the German texts before the switch keeps them unchanged.
+  EXPECT_NE(Translation(), german);
+  EXPECT_EQ(german->Common.OK, "Gut");
+
+  ASSERT_TRUE(Lang.SetLanguage(de, true));
+  ExpectInForce(de->path, "Gut", "Deutsch");
+  EXPECT_EQ(Delivered().size(), 2u) << "no notice asked for";
+}
+
+TEST_F(LanguageOptions, ATextTheNextLanguageLacksIsEnglish) {
+  WriteLanguage("de.xml", "Deutsch", "de", "Gut");
+  const std::string path = WriteLanguage("nl.xml", "Nederlands", "nl", "");
+  Lang.LoadList();
+  TLanguage* de = Entry("Deutsch");
+  TLanguage* nl = Entry("Nederlands");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(nl, nullptr);
+  // German goes first: from English, a text left over from before could not be told apart.
+  ASSERT_TRUE(Lang.SetLanguage(de, true));
+  ASSERT_EQ(Translation()->Common.OK, "Gut");
+  ASSERT_TRUE(Lang.SetLanguage(nl, true));
+  ExpectInForce(path, "OK", "Nederlands");
+}
+
+TEST_F(LanguageOptions, ReloadingTheListKeepsTheLanguageInForce) {
+  const std::string path = WriteLanguage("de.xml", "Deutsch", "de", "Gut");
+  Lang.LoadList();
+  ASSERT_NE(Entry("Deutsch"), nullptr);
+  ASSERT_TRUE(Lang.SetLanguage(Entry("Deutsch"), true));
+
+  // LoadList frees the old entries, so the current one is found again by its path.
+  WriteLanguage("fr.xml", "Français", "fr", "D'accord");
+  Lang.LoadList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"English (default)", "Français", "Deutsch"}));
+  ASSERT_NE(Lang.GetCurrent(), nullptr);
+  EXPECT_EQ(Lang.GetCurrent()->name, "Deutsch");
+  ExpectInForce(path, "Gut", "Deutsch");
+
+  // Without its file the language is no longer offered, but its texts stay until a switch.
+  fs::remove(path);
+  Lang.LoadList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"English (default)", "Français"}));
+  EXPECT_EQ(Lang.GetCurrent(), nullptr);
+  ExpectInForce(path, "Gut", "Deutsch");
+
+  EXPECT_TRUE(Lang.SetLanguage(nullptr, true));
+  EXPECT_EQ(Lang.GetCurrent(), Lang.List[0]);
+  EXPECT_EQ(Translation()->Common.OK, "OK");
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(LanguageOptions, ARemovedFileLeavesEnglishInForce) {
   std::string path = WriteLanguage("de.xml", "Deutsch", "de", "Gut");
   Lang.LoadList();
@@ -198,6 +286,11 @@
   EXPECT_EQ(Translation()->Common.OK, "OK");
   EXPECT_EQ(Delivered().size(), 1u);
   EXPECT_EQ(StoredLanguage(), "Deutsch");
+
+  // Once the file is back the same entry works again. The new text shows that the file is read anew.
+  WriteLanguage("de.xml", "Deutsch", "de", "Prima");
+  EXPECT_TRUE(Lang.SetLanguage(de, true));
+  ExpectInForce(path, "Prima", "Deutsch");
 }
 
 // The catalogue hands what it met to the caller: the switch logs it.
@@ -217,6 +310,8 @@
   TLanguage fr;
   fr.path = damaged.string();
   EXPECT_TRUE(Lang.SetLanguage(&fr, true));
+  // The "Bien" that stands before the break is not shown.
+  EXPECT_EQ(Translation()->Common.OK, "OK");
   EXPECT_EQ(Lang.Current, "");
   const std::vector<std::string> lines = LogLines();
   // The log is not cleared between the two switches, so this count spans both.
